The tests of the global log's front functions check several promises on only a few of the functions. Of the fourteen records that the level test collects, two have their text compared and none its source. The global lock is observed through a single LogInfoF call, and never during a Fatal flush. No test uses a logger that throws, and none replaces the global log while a writer is inside it. Please cover these cases for the printf and text forms, so that a slip in one of them fails a test. The library itself should stay as it is.

The front functions come as printf forms and text forms, and the level test already calls them in a fixed order. Its `levels` comparison covers fourteen records: seven from printf calls, then seven from text calls. After that comparison, however, only `records[5].text` and `records[13].text` are read. The other twelve texts are never looked at, and neither is any `source`. Each of these functions is probably a thin forwarder, and a forwarder goes wrong through a swapped or mistyped argument, which a level comparison alone does not notice.

Take LogWarningF, whose record is at index 2 with level 2. If it delivered the text "3" by mistake, the present lines would still pass, because they compare only its level. With a comparison for each record, index 2 expects the text "2", and the test fails with that index in its message. In the same way, a LogNotice that passed its text as the source would produce the source "text" at index 11. Today that passes, and under the new lines it fails against "src".

The expectation can be derived instead of written out fourteen times. The printf calls print their own level, so for an index below 7 the text must equal `std::to_string(rec.level)`, and from index 7 on it must be "text". The two existing comparisons are special cases of this: index 5 gives "5" and index 13 gives "text". The loop runs over the records that are present, so a missing record cannot cause a read past the end. A wrong count is still caught by the `levels` comparison just above.

The second gap concerns the lock. The header says that front functions hold the global log's lock across the level test, the formatting, the write and the Fatal flush. The existing test stalls one LogInfoF call inside `on_write` and checks that another thread cannot finish GetGlobalLogLevel. That shows the lock is held during a write for one printf form. It says nothing about the text forms, and a plain LogInfoF causes no Fatal flush, so the flush is not covered either.

Repeating the stalled-thread arrangement for each function would be slow and would depend on a sleep each time. CFastLock already offers HeldByCaller, and IMPL::GlobalLogLock gives access to the lock and is meant for tests as well. A logger can therefore ask directly, on the thread that is calling it, whether that thread holds the lock. A synchronous log delivers on the writer's own thread, so the answer is exact and needs no waiting.

The recording logger has a hook for writes but none for flushes, and it lives in a shared helper that I want to leave alone. I therefore write a small logger in this file, CLockProbe, which notes the lock state on both calls. It keeps one entry per call instead of a total, so a failure shows at which position the lock was missing. With fourteen calls of which two are fatal, I expect fourteen true entries for writes and two for flushes.

Suppose LogFatal let go of the lock before flushing. The present tests would still count the flush and be satisfied. The probe would note true for the flush of LogFatalF and false for the flush of LogFatal, so the comparison with two true entries fails. I also check that the calling thread does not hold the lock once all calls have returned. A front function that took the recursive lock once too often would otherwise go unnoticed on that same thread, because it could simply enter again.

The lifetime of the probe's notes needs care. A log flushes its loggers when it is destroyed, and the fixture probably drops the last handle only after the test body has ended. Notes held as a local variable would be gone by then, and the final flush would write to dead memory. The probe therefore shares ownership of its journal through a `std::shared_ptr`. The final flush adds one more entry, but only after the test has made its comparisons.

The third gap is failure. A logger's Write and Flush may throw, and the log is expected to swallow this and go on with the next logger, while the front functions are noexcept. The recording logger already has a `throws` flag, so the case costs little to set up. I put a throwing recorder at the bottom of the stack and a normal one above it. The order matters, because the upper logger receives its records only if the failure below it does not end the delivery.

With the fourteen calls, both recorders should hold fourteen records and two flushes, since the recording logger notes each call before it throws. An explicit FlushGlobalLog then brings both to three flushes. If an exception did reach a noexcept front function, the process would terminate, so no EXPECT_NO_THROW is needed around the calls. I check the lock here as well, because the exceptional path is where a release is most easily forgotten.

The last gap is the practical reason for holding the lock at all. If another thread installs a new log while a writer is inside the old one, the old log and its logger must not be destroyed under that writer. The existing stalled writer is exactly the situation needed for this. I therefore extend that test with a replacing thread instead of building a second copy of the stall, which would repeat the same atomics and the same order of release and joins.

For this to show anything, the test must give up its own handle to the first logger. Otherwise the recorder would keep the logger alive, and `destroyed` would stay false whatever the log did. After `r.handle.reset()` the log is the only owner. While the writer is stalled, `destroyed` must be false. Once the writer is released and the threads are joined, it must be true, the old journal must hold the one record, and the journal of the new log must be empty.

The order of the steps prevents a hang. `release` is still set before the joins, because the writer spins until then and both of the other threads wait for it. The checks in between are EXPECT and not ASSERT, so a failure cannot leave the body with unjoined threads. Reading `destroyed` before `release` is set is also safe with a correct library, since the old logger can be destroyed only after the writer has gone on. The 20 millisecond sleep keeps its role: if the threads are slow, a fault may be missed, but correct code never fails.

The file uses `std::atomic` and `std::chrono` while including only `<thread>` from the standard library. The new logger adds `std::shared_ptr`, `std::move` and `std::vector<bool>`, and the text comparison adds `std::to_string`. I name these headers directly instead of relying on what others bring in, together with `<initializer_list>`. No library code has to change, because each new expectation follows from the documented behaviour of the front functions, the log and the lock.

@@ -4,7 +4,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "death_test_style.h"
 #include "log/global_log.h"
@@ -14,6 +21,27 @@
 
 using namespace Velk;
 using log_test::recorder;
+
+// What a lock probe saw: for each call, whether its thread held the global log's lock.
+struct lock_journal {
+  std::vector<bool> writes;
+  std::vector<bool> flushes;
+};
+
+// A logger that looks at the global lock from inside the front function that calls it. The
+// journal is shared, because a log flushes its loggers once more when it is destroyed, which may
+// be after the test's own variables are gone.
+class CLockProbe : public ILogger {
+ public:
+  explicit CLockProbe(std::shared_ptr<lock_journal> seen) : seen_(std::move(seen)) {}
+  void Write(const CTime&, int, const stringEx&, const stringEx&) override {
+    seen_->writes.push_back(IMPL::GlobalLogLock().HeldByCaller());
+  }
+  void Flush() override { seen_->flushes.push_back(IMPL::GlobalLogLock().HeldByCaller()); }
+
+ private:
+  std::shared_ptr<lock_journal> seen_;
+};
 
 // Each test leaves the process without a global log.
 class GlobalLog : public ::testing::Test {
@@ -105,8 +133,12 @@
   // Seven printf calls, then seven text calls, in calling order. Index 5 is therefore LogFatalF
   // and index 13 the closing Log with level 3.
   EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 0, 1, 2, 3, 4, 5, 3}));
-  EXPECT_EQ(r.seen->records[5].text, "5");
-  EXPECT_EQ(r.seen->records[13].text, "text");
+  for (std::size_t i = 0; i < r.seen->records.size(); ++i) {
+    const auto& rec = r.seen->records[i];
+    EXPECT_EQ(rec.source, "src") << i;
+    // The printf calls print their own level.
+    EXPECT_EQ(rec.text, i < 7 ? std::to_string(rec.level) : "text") << i;
+  }
 }
 
 TEST_F(GlobalLog, LevelSixPassesThresholdSix) {
@@ -171,6 +203,25 @@
   EXPECT_EQ(a.seen->flushes, 5);
 }
 
+// An exception that got as far as a front function would end the process, as they are noexcept.
+TEST_F(GlobalLog, FrontFunctionsSwallowAThrowingLogger) {
+  recorder bad, good;
+  bad.logger->throws = true;
+  // The throwing logger is at the bottom and called first, so the other one is reached only if
+  // the failure does not end the delivery.
+  Install(LogLevelDebug, {&bad, &good});
+  CallEveryFrontFunction();
+  EXPECT_EQ(bad.seen->records.size(), 14u);
+  EXPECT_EQ(good.seen->records.size(), 14u);
+  // One flush from LogFatalF and one from LogFatal.
+  EXPECT_EQ(bad.seen->flushes, 2);
+  EXPECT_EQ(good.seen->flushes, 2);
+  FlushGlobalLog();
+  EXPECT_EQ(bad.seen->flushes, 3);
+  EXPECT_EQ(good.seen->flushes, 3);
+  EXPECT_FALSE(IMPL::GlobalLogLock().HeldByCaller());
+}
+
 TEST_F(GlobalLog, DisableAndRestore) {
   CLog& log = Install(LogLevelError, {});
   DisableGlobalLog();
@@ -257,6 +308,19 @@
   EXPECT_EQ(r.seen->records[1].text, "nested");
 }
 
+// The lock as the logger sees it, in each write and in the flush of the fatal forms.
+TEST_F(GlobalLog, EveryFrontFunctionWritesAndFlushesUnderTheLock) {
+  const auto seen = std::make_shared<lock_journal>();
+  const LogHandle log(new CLog(LogLevelDebug));
+  log->PushLogger(LoggerHandle(new CLockProbe(seen)));
+  SetGlobalLog(log);
+  CallEveryFrontFunction();
+  EXPECT_EQ(seen->writes, std::vector<bool>(14, true));
+  EXPECT_EQ(seen->flushes, std::vector<bool>(2, true));
+  // The lock is recursive, so a level left behind would not block this thread; ask for it.
+  EXPECT_FALSE(IMPL::GlobalLogLock().HeldByCaller());
+}
+
 // Front functions hold the global lock across the whole call.
 TEST_F(GlobalLog, FrontFunctionsHoldTheGlobalLock) {
   recorder r;
@@ -270,21 +334,31 @@
   Install(LogLevelDebug, {&r});
   std::thread writer([] { LogInfoF("src", "slow"); });
   while (!writing) std::this_thread::yield();
+  // The log is now the logger's only owner, so destroyed tells when the log itself goes.
+  r.handle.reset();
   std::atomic<bool> done{false};
   std::thread other([&] {
     GetGlobalLogLevel();
     done = true;
   });
-  // Gives the other thread time to reach the lock. It cannot set done while the writer is still
-  // held in on_write.
+  recorder next;
+  std::thread replacer([&next] { Install(LogLevelDebug, {&next}); });
+  // Gives both threads time to reach the lock. While the writer is still held in on_write, done
+  // cannot be set and the log being written to cannot be replaced.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done);
-  // Must come before the joins: the writer spins until it is set and the other thread waits for
+  EXPECT_FALSE(r.seen->destroyed);
+  // Must come before the joins: the writer spins until it is set and the other threads wait for
   // the writer, so joining first would hang.
   release = true;
   writer.join();
   other.join();
+  replacer.join();
   EXPECT_TRUE(done);
+  // The record went to the old log, which was destroyed only afterwards.
+  EXPECT_TRUE(r.seen->destroyed);
+  EXPECT_EQ(r.seen->records.size(), 1u);
+  EXPECT_TRUE(next.seen->records.empty());
 }
 
 }  // namespace
